When writing a sample package fails without a reason of its own, the message picks up whatever text the caller's error string already held. A caller that reuses one string can be told that one package failed because of another, which sends them after the wrong file. The message should name the file and give a reason only when this write supplied one. Successful writes should leave the string alone.

writePackage hands the caller's error string straight to package.Write. If Write returns false, writePackage builds the message from the resolved ".pdb" path and appends a colon and the contents of error whenever error is not empty. The comment above the function promises that this suffix appears only when Write set a text, but the code cannot tell that. A non-empty error may hold Write's reason, or it may hold text that was there before the call. Write is documented to explain itself for a map whose level text does not read, so a failure to create the file probably comes back with no text at all. That is exactly the case where old text gets through.

Take a caller whose string already holds "cannot write /out/BrimvaleRes.pdb" from an earlier attempt, and who then calls WriteWorldPackage with folder "/out/". If Write fails silently, the present lines produce "cannot write /out/Brimvale.pdb: cannot write /out/BrimvaleRes.pdb", which blames the world package's failure on the picture package. With the new lines the result is "cannot write /out/Brimvale.pdb". If Write does report "disk full", the result is "cannot write /out/Brimvale.pdb: disk full", the same text a caller with an empty string gets today.

I give Write a local string, reason, and build the message from that. Calling error.clear() before Write would also fix the message, but it would wipe the caller's string even when the write succeeds. With a local string, error is assigned only on the failure path, so its role is simple: it changes when there is a failure to describe and otherwise stays as it was. Requiring callers to pass an empty string would be worse, because several of them pass one string through a chain of package writes, and nothing in the signature would warn them.

The return values, the file names and the wording of the message stay as they are, and callers that start with an empty string see the same failure messages as before. The comment in WriteWorldPackage describes what error holds on failure, so I extend it to say that earlier contents play no part and that success leaves the string untouched. WriteResourcePackage goes through the same helper, so it gets the same behaviour without a change of its own.

A test should start with a marker text in error, write to a folder that does not exist, and check that the message contains the resolved path and not the marker. Whether that failure really comes back from Write without a text still has to be checked, so the test should not demand that the message end at ".pdb". A second case should write successfully with the marker in place and find it unchanged. Running both cases through WriteWorldPackage and WriteResourcePackage would cover the two public functions.

@@ -107,11 +107,15 @@
 
 // On failure the error is replaced by a message naming the resolved file with ".pdb" added,
 // followed by Write's own text after a colon only when Write set one. For example, a Write that
-// reports "disk full" gives "cannot write " plus the resolved path and ": disk full".
+// reports "disk full" gives "cannot write " plus the resolved path and ": disk full". What the
+// error held before the call never enters the message, and on success it is left as it was.
 bool writePackage(const SSamplePackage& package, const SFileFolder& folder, const char* fileName, std::string& error) {
-    if (package.Write(folder, fileName, &error)) return true;
-    error = "cannot write " + folder.Resolve((std::string(fileName) + ".pdb").c_str()) +
-            (error.empty() ? "" : ": " + error);
+    // Write may fail without setting a text, and callers pass one string to several writes. A
+    // string of its own keeps an earlier message from passing for this write's reason.
+    std::string reason;
+    if (package.Write(folder, fileName, &reason)) return true;
+    error = "cannot write " + folder.Resolve((std::string(fileName) + ".pdb").c_str());
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
@@ -217,7 +221,8 @@
 
 bool WriteWorldPackage(const SFileFolder& folder, std::string& error) {
     // The world package is written under the name "Brimvale". On failure, error holds the message
-    // writePackage composes, with the resolved ".pdb" path in it.
+    // writePackage composes, with the resolved ".pdb" path in it and nothing of what error held
+    // before. On success, error is not touched.
     return writePackage(builtWorldPackage(), folder, "Brimvale", error);
 }
 
